UploadServer leaves the test user's name, token and hash method in Globals after it is destroyed, so a later test can look signed in only because an earlier one ran. Fixtures that overlap also break each other. When one PictureDialog goes, another that is still alive stops answering file dialogs, and when one UploadServer goes, the other loses its short upload timing. Destroying either fixture should leave any remaining one of its kind fully working, in whatever order they go. Once the last UploadServer is gone, the session values should be what they were before the first.

Both fixtures swap process-wide state, and their destructors are supposed to undo it. `UploadServer`'s constructor writes four things: the user name, the token and the hash method in `Globals`, and the upload timing in `AvatarUpload`. Its destructor resets only the timing. The three session values therefore stay in the process, although the fixture is described as setting them for as long as it lives.

The second weakness is what the destructors put back. `~PictureDialog` calls `AvatarChoice::setFileDialog({})`, which restores the platform's dialog, and `~UploadServer` installs a default `UploadTiming`. Both are correct only if no other fixture of the same kind is alive. Neither destructor checks for that, so one object going away disables the other.

The session leak is easy to follow with values. Suppose `Globals::userName()` is empty and the web service issues its usual `u_test`. While the server lives, the name is `u_test`, and under the present lines it is still `u_test` after the destructor, together with the issued token and `SHA256`. With the new lines the constructor records the empty name before overwriting it, and the destructor writes the empty name back, along with the earlier token and hash method.

The overlap case matters just as much. Take an outer `PictureDialog` with `a.png` queued and an inner one with `b.png`. The inner one answers `b.png` and is destroyed. Today the next question goes to the platform's dialog, so the outer `asked` stays 0, `a.png` is never handed out, and the test probably hangs on a real window. With the change the next question returns `a.png` and the outer `asked` becomes 1.

The obvious approach is to read the current hook in the constructor and restore it in the destructor. That works for `Globals`, which has getters, but `AvatarChoice` and `AvatarUpload` offer only setters for the file dialog and the timing. The fixture structs are also declared in the header, so I have no room for a saved value inside the objects without changing that declaration. I therefore keep the bookkeeping private to this source file, as two lists of the fixtures that are alive, oldest first.

For the dialogs the list of pointers is enough. The constructor appends itself and installs a lambda that answers from its own queue, and the destructor takes itself off the list. If the list is then empty, the platform's dialog comes back exactly as it does now; otherwise the newest remaining fixture is installed again. The lambda moves into a small helper, because the constructor and the destructor both need it and the counting should stay in one place.

The servers need more, because each one replaces values that must be kept. Each list entry pairs the server with the session values found when its constructor body ran. When the newest server goes, its saved values are written back. With an older server still alive, those saved values are normally the older server's own user, token and hash method, so it can go on signing requests.

Destruction in the other order needs care. If the older server goes first, writing back its saved values would pull the session out from under the newer one. If it simply vanished from the list, the newer server would later restore the values of a server that no longer exists. So the saved values of the departing server pass to the next entry in the list, and `Globals` is left alone. For an empty name before A, then A, then B, destroying A gives B the empty name to restore, and destroying B restores it.

The timing needs no saved value, since every server installs the same `retryMs` of 30. The destructor puts the default back only when the list is empty. Today, destroying one of two servers returns `retryMs` to its default of 5000 for uploads started afterwards, and the survivor's retry tests would then probably outlast their timeouts. A single server behaves as before in this respect.

There are some limits to accept. If a test changes `Globals` by hand while a server is alive, the destructor overwrites that change with the earlier values, which is what a scoped fixture should do. A test that reads the issued user from `Globals` after its server is gone would now see the earlier value; that would contradict the fixture's stated lifetime, but it still has to be checked against the suites. The lists have no lock, which fits because `AvatarChoice` and `AvatarUpload` belong to the GUI thread. The comment at the top of the file says that the destructor puts a default back, so it has to describe the new rule.

A test should pin down three things. First, after a lone `UploadServer` goes, all three session values equal distinctive ones set beforehand. Second, with two servers, both orders of destruction leave the survivor's values in place and end with the values from before the first. Third, with two `PictureDialog` objects, the survivor keeps handing out its queue and counting in `asked`, again in both orders. The existing group and channel editor tests queue paths in a dialog and should get the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Makes the inputs the editor tests feed in and swaps process-wide client hooks for the length of
  * a test. PictureDialog and UploadServer do the swapping: the constructor installs a replacement
- * in AvatarChoice or AvatarUpload and the destructor puts a default back, so the object has to
- * outlive the actions that rely on it. UploadServer::stored() looks a local file up by the SHA-1
+ * in AvatarChoice, or in AvatarUpload and Globals, so the object has to outlive the actions that
+ * rely on it. Fixtures of one kind may overlap and go in any order: the newest one alive is in
+ * force, and when the last one goes the dialog and timing defaults and the earlier session values
+ * come back. UploadServer::stored() looks a local file up by the SHA-1
  * that sha1Of() computes.
  */
 #include "EditorFixtures.h"
@@ -20,9 +22,47 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
 namespace EditorFixtures {
+
+namespace {
+
+// The client's session values as they stand when this is made.
+struct SessionValues {
+    QString userName = Globals::userName();
+    QString token = Globals::token();
+    QString hashMethod = Globals::hashMethod();
+
+    void putBack() const
+    {
+        Globals::setUserName(userName);
+        Globals::setToken(token);
+        Globals::setHashMethod(hashMethod);
+    }
+};
+
+// An upload server alive, with the session values to put back after it.
+struct LiveServer {
+    const UploadServer *server;
+    SessionValues before;
+};
+
+// The fixtures alive, oldest first. GUI thread.
+QList<PictureDialog *> liveDialogs;
+QList<LiveServer> liveServers;
+
+// From now on file dialogs are answered from the queue of `dialog`.
+void answerFrom(PictureDialog *dialog)
+{
+    AvatarChoice::setFileDialog([dialog](QWidget *, const QString &, const QString &, const QString &) {
+        ++dialog->asked;
+        return dialog->queued.isEmpty() ? QString() : dialog->queued.takeFirst();
+    });
+}
+
+} // namespace
 
 // The hue wraps at 360 and the value stays within 90 to 239: seed 8 gives hue 376 % 360 = 16 and
 // value 90 + 104 = 194. A failed save gives an empty path.
@@ -68,19 +108,22 @@
 
 PictureDialog::PictureDialog()
 {
-    AvatarChoice::setFileDialog([this](QWidget *, const QString &, const QString &, const QString &) {
-        ++asked;
-        return queued.isEmpty() ? QString() : queued.takeFirst();
-    });
+    liveDialogs.append(this);
+    answerFrom(this);
 }
 
 PictureDialog::~PictureDialog()
 {
-    AvatarChoice::setFileDialog({});
+    liveDialogs.removeOne(this);
+    if (liveDialogs.isEmpty())
+        AvatarChoice::setFileDialog({});
+    else
+        answerFrom(liveDialogs.last());
 }
 
 UploadServer::UploadServer()
 {
+    liveServers.append(LiveServer{this, SessionValues()});
     Globals::setUserName(web.service.issuedUsername());
     Globals::setToken(web.service.issuedToken());
     Globals::setHashMethod(QStringLiteral("SHA256"));
@@ -91,7 +134,19 @@
 
 UploadServer::~UploadServer()
 {
-    AvatarUpload::setTiming(UploadTiming());
+    for (int i = 0; i < liveServers.size(); ++i) {
+        if (liveServers.at(i).server != this)
+            continue;
+        const SessionValues before = liveServers.takeAt(i).before;
+        // A newer server keeps its session and takes over what is to be put back after it.
+        if (i < liveServers.size())
+            liveServers[i].before = before;
+        else
+            before.putBack();
+        break;
+    }
+    if (liveServers.isEmpty())
+        AvatarUpload::setTiming(UploadTiming());
 }
 
 FileUploadTestService::StoredFile UploadServer::stored(const QString &localPath) const
